Laying out a tree in key-order columns is slower than it needs to be. The nodes below a node are counted again at each level, so for a long chain leaning left the time grows with the square of the number of nodes. LabelBounds has a similar cost, because it searches the node list from its start for each place on the way. These are the deep trees that the column layout exists for. Both should take time proportional to the size of the tree. The pictures must stay exactly as they are: node order, centres, parent centres, kinds, focus and labels.

Placing::place is a recursive pre-order walk that needs a node's centre before it can push the node. In key order, a child's x depends on how many nodes stand to its left, so the walk calls NodeCount on the child's own left subtree, and on the whole left subtree to find where the right side starts. Each call probably visits the full subtree, and the same nodes are then counted again one level further down.

The cost depends on the shape of the tree. For a node whose left subtree is a chain of k nodes, the present code counts k - 1 nodes for the left child's column and k nodes for rightFirst. Over a left-leaning chain of 1000 nodes, k runs from 999 down to 1, and the sum of 2k - 1 is 999 squared, or 998001 node visits. A right-leaning chain has empty left subtrees and does not show the problem at all, so a test timed on that shape would miss it.

This matters because LayOutTree switches to key order exactly when a tree is deeper than MaxSlotLevels, so the expensive branch is the one that deep trees take. The lesson lays out its picture through LayOutTree, and the handout uses LayOutTreeInKeyOrder for its steps. The work is therefore probably repeated for many steps of the same growing tree.

The count is avoidable because a node's column is simply its rank in key order. An in-order walk reaches nodes in that order, so a counter that goes up by one per node gives the same number as firstColumn + NodeCount(left). The difficulty is that the node list has to stay in pre-order, since drawing order and the focus index both rest on it.

One loop with an explicit stack can serve both orders. Going down the left links, it pushes each node onto nodes when it first meets it, which is pre-order. When there is no further left child, it pops the last open node, which is in-order, gives that node the next column and continues with its right child. Each node is pushed once and popped once, whatever the shape of the tree.

A consequence is that in key order a left child is listed before its parent's x is known. I therefore cannot store parentCentre while walking. I keep the parent's index for each node instead, and fill every parentCentre from those indices after the walk, when all centres are final. The root gets index 0, which is itself, so its parentCentre is still its own centre, as the comment about Transition requires.

I considered precomputing subtree sizes into a map keyed by node pointer and leaving the recursion alone. That would also make the work linear on average, but it adds a hash lookup per child and a second traversal just to recover a number that a counter gives directly. Keeping the recursion with a counter would work too. However, the stack in a vector is no longer than the recursive version, and it spares the layout one call frame per level on a long chain. NodeCount and TreeLevels may still recurse themselves, so I do not claim that the whole path is free of deep recursion.

The doubling layout goes through the same loop. Its child centres depend only on the parent's centre and depth, so they are known on the way down. I derive the depth from the parent's y as (parent.y - RootY) / LevelStep, the same formula that ChildCentre uses, which means the walk need not carry a depth. The shift by depth + 2 must stay out of the key-order branch, because depth there has no small bound and a shift past the width of int is undefined. childOf returns before the shift when keyOrder is set.

A worked example in key order is a chain of nine nodes with keys 9 down to 1, each the left child of the one before. The width is 825, so columnLeft is (825 - 270) / 2 = 277. Today the root takes column 8 from NodeCount and stands at 277 + 240 + 15 = 532, its child takes column 7 and stands at 502, and the walk below the root counts 64 nodes on the way. In the new loop, key 1 is popped first and takes column 0 at x 292, and key 9 is popped last and takes column 8 at x 532. The centres are the same and no subtree is counted.

In the doubling layout with a width of 825, the root stands at 412 and y 30. The present offset is 825 / 4 = 206, so the children stand at 206 and 618 with y 100, and their own children lie 825 / 8 = 103 to either side. Under the new code, the root's y of 30 gives depth 0 and the children's y of 100 gives depth 1, so the offsets are again 206 and 103.

In layOut, the special calculation of the root's x disappears, because the loop gives the root its column like any other node. The starting x of half the width is final in the doubling layout and is overwritten in key order. One NodeCount of the whole tree stays, since both the reservation and columnLeft need it, and a single count is linear. In the doubling layout columnLeft is computed but unused.

LabelBounds has the same weakness in a smaller form. Its centreOf lambda scans layout.nodes from the front for each place. SearchPath lists the places from the root down, and in pre-order a child always comes after its parent, so a search can resume where the last one succeeded. For the chain of nine and a search for key 0, the present code makes 1 + 2 + ... + 9 = 45 comparisons for the nodes and 9 more for the empty place's parent. Resuming takes 17 for the nodes and 1 for the parent, which is where the search already stands.

The resumed search has to wrap round to the front, because LabelBounds takes any vector of PathPlace and a caller could pass places in another order. Trying at most nodes.size() entries keeps a missing key returning nullptr and leaves the position where it was. Keys in a search tree are unique, so starting elsewhere cannot find a different node. With an empty layout the loop body never runs. A hash map from key to centre would be linear as well, but it would allocate for every call, even for the small trees where a short scan is cheaper.

Tests should pin results rather than time. The useful cases are a left chain, a right chain and a zigzag of nine or more levels, with every centre and parentCentre compared against columns worked out from the sorted keys, plus a shallow tree through both public layout functions. For LabelBounds, a way in reverse order and a way containing an absent key would exercise the wrap. ChildCentre keeps its own offset, so its comment only has to name childOf as the place it must match.

@@ -27,40 +27,70 @@
 
     int columnX(int column) const { return columnLeft + SlotWidth * column + SlotWidth / 2; }
 
-    // Places the subtree's nodes in pre-order. In key order, firstColumn is the column of the
-    // subtree's smallest key.
-    void place(const TNode *node, Point centre, Point parent, int depth, int firstColumn)
-    {
-        // Ends the recursion, so the coordinates worked out for a missing child are never used.
-        if (!node)
-            return;
+    NodeKind kindOf(const TNode *node) const
+    {
         // Hit applies to both keys alike: at 1 each marked node is a target, at any other value
         // each is visited.
         const bool marked = node->Key == Key1 || node->Key == Key2;
-        const NodeKind kind = !marked    ? NodeKind::Plain
-                              : Hit == 1 ? NodeKind::Target
-                                         : NodeKind::Visited;
-        nodes.push_back({node->Key, kind, centre, parent, node->Id});
-
-        const TNode *left = node->Left.get();
-        const TNode *right = node->Right.get();
-        int leftX = 0, rightX = 0, rightFirst = 0;
-        if (keyOrder) {
-            // A subtree's root stands after its whole left subtree. With firstColumn 0 and a left
-            // subtree of 3 nodes, whose own left has 1, the left child takes column 1, this node
-            // column 3, and the right subtree starts at 4.
-            leftX = left ? columnX(firstColumn + NodeCount(left->Left.get())) : 0;
-            rightFirst = firstColumn + NodeCount(left) + 1;
-            rightX = right ? columnX(rightFirst + NodeCount(right->Left.get())) : 0;
-        } else {
-            // At W = 800 the root's children lie 200 to either side, theirs 100, then 50.
-            const int offset = W / (1 << (depth + 2));
-            leftX = centre.x - offset;
-            rightX = centre.x + offset;
+        return !marked    ? NodeKind::Plain
+               : Hit == 1 ? NodeKind::Target
+                          : NodeKind::Visited;
+    }
+
+    // The centre of a child of the node centred at `parent`. In key order only its y is final:
+    // place sets x once it knows the child's column.
+    Point childOf(Point parent, bool left) const
+    {
+        const int childY = parent.y + LevelStep;
+        if (keyOrder)
+            return {parent.x, childY};
+        // At W = 800 the root's children lie 200 to either side, theirs 100, then 50.
+        const int depth = (parent.y - RootY) / LevelStep;
+        const int offset = W / (1 << (depth + 2));
+        return {parent.x + (left ? -offset : offset), childY};
+    }
+
+    // A node already in the list whose right subtree is still to come.
+    struct Open
+    {
+        const TNode *node;
+        std::size_t index; // in `nodes`
+    };
+
+    // Places the tree's nodes in one walk, its root at `centre`. Nodes join the list on the way
+    // down, in pre-order, and leave `open` in ascending key order, which numbers the columns.
+    void place(const TNode *node, Point centre)
+    {
+        std::vector<Open> open;
+        std::vector<std::size_t> parents; // for each placed node, its parent's index
+        parents.reserve(nodes.capacity());
+        std::size_t parent = 0; // the root's is its own
+        int column = 0;
+        while (node || !open.empty()) {
+            if (node) {
+                const std::size_t index = nodes.size();
+                nodes.push_back({node->Key, kindOf(node), centre, {}, node->Id});
+                parents.push_back(parent);
+                open.push_back({node, index});
+                centre = childOf(centre, true);
+                parent = index;
+                node = node->Left.get();
+                continue;
+            }
+            // The whole left subtree of the last open node is placed: the next column is its own.
+            const Open last = open.back();
+            open.pop_back();
+            Point &lastCentre = nodes[last.index].centre;
+            if (keyOrder)
+                lastCentre.x = columnX(column++);
+            centre = childOf(lastCentre, false);
+            parent = last.index;
+            node = last.node->Right.get();
         }
-        const int childY = centre.y + LevelStep;
-        place(left, {leftX, childY}, centre, depth + 1, firstColumn);
-        place(right, {rightX, childY}, centre, depth + 1, rightFirst);
+        // In key order a left child is listed before its parent's column is known, so the
+        // parents' centres are copied only now.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            nodes[i].parentCentre = nodes[parents[i]].centre;
     }
 };
 
@@ -97,16 +127,12 @@
     if (!tree)
         return layout;
     const int count = NodeCount(tree);
-    Placing placing{Key1, Key2, Hit, layout.size.width, keyOrder, 0, layout.nodes};
+    const int columnLeft = (size.width - SlotWidth * count) / 2;
+    Placing placing{Key1, Key2, Hit, size.width, keyOrder, columnLeft, layout.nodes};
     layout.nodes.reserve(std::size_t(count));
-    int rootX = layout.size.width / 2;
-    if (keyOrder) {
-        placing.columnLeft = (layout.size.width - SlotWidth * count) / 2;
-        rootX = placing.columnX(NodeCount(tree->Left.get()));
-    }
     // The root is its own parent; Transition's Index finds parents by this point and so gives the
-    // root its own id.
-    placing.place(tree, {rootX, RootY}, {rootX, RootY}, 0, 0);
+    // root its own id. In key order its column replaces the x given here.
+    placing.place(tree, {size.width / 2, RootY});
     // Only Key1 sets the focus, an index into the pre-order list; without a match it keeps its
     // default.
     for (std::size_t i = 0; i < layout.nodes.size(); ++i)
@@ -134,10 +160,16 @@
                                      const std::vector<PathPlace> &way,
                                      const std::function<std::string(const KeyInterval &)> &text)
 {
-    const auto centreOf = [&layout](std::int32_t key) -> const Point * {
-        for (const PlacedNode &node : layout.nodes)
-            if (node.key == key)
-                return &node.centre;
+    // The way runs from the root down and the nodes are in pre-order, so each search resumes at
+    // the node found last; it wraps round for places in any other order.
+    std::size_t at = 0;
+    const auto centreOf = [&layout, &at](std::int32_t key) -> const Point * {
+        const std::vector<PlacedNode> &nodes = layout.nodes;
+        for (std::size_t tried = 0; tried < nodes.size(); ++tried) {
+            if (nodes[at].key == key)
+                return &nodes[at].centre;
+            at = at + 1 < nodes.size() ? at + 1 : 0;
+        }
         return nullptr;
     };
     std::vector<BoundsLabel> labels;
@@ -162,8 +194,8 @@
     // Half its parent's offset in the doubling layout, between the parent's column and the next
     // in key order.
     const int depth = (parent.y - RootY) / LevelStep;
-    // Must match the offset in Placing::place. In key order nodes stand mid-column, so half a slot
-    // lands on a column's border, where no node is centred.
+    // Must match the offset in Placing::childOf. In key order nodes stand mid-column, so half a
+    // slot lands on a column's border, where no node is centred.
     const int offset =
         TreeLevels(tree) > MaxSlotLevels ? SlotWidth / 2 : layout.size.width / (1 << (depth + 2));
     return {parent.x + (left ? -offset : offset), parent.y + LevelStep};
